Starting the server on a host name that resolves to several addresses uses just the first one. If the machine cannot listen on that address, for instance because a name yields an IPv6 address first while IPv6 is switched off, startup fails even though a later address of the same name would work.

`Start` should listen on the first address of the host that the machine can actually use. It still serves a single address, and a port that is already taken on that address must remain a failure, not a reason to move to another address.

`Start` resolves the host with `getaddrinfo`, which returns a linked list of addresses. The present code copies `found->ai_addr` into `address`, derives `ipv6` from the same entry and frees the list. The other entries, reachable through `ai_next`, are never looked at. When the daemon cannot be started on the copied address, `Start` returns 0, and the caller learns only that startup failed.

That is fine for a numeric address, which gives one entry. It is a weakness for a name. Say the host is `localhost` and the resolver returns `::1` followed by `127.0.0.1`, on a machine or in a container where IPv6 is disabled. Today `address` holds `::1`, `ipv6` is true, and the bind cannot succeed, so `Start` returns 0. The second entry would have worked. The same happens when a name lists an address of another machine before one that belongs to this machine.

The obvious remedy is to start the daemon on each address in turn until one attempt succeeds. I decide against that, because a failed start does not tell me why it failed. If another process already holds port 8080 on `::1`, the loop would go on to `127.0.0.1`, succeed there and return 8080. Two servers would then answer under the same name and port, and a client would reach one or the other depending on which address it tries first. A taken port is a mistake the operator should hear about, so it has to keep giving 0.

Setting `AI_ADDRCONFIG` in the hints is another candidate. It filters by the address families configured on the machine, but it does not ask whether a particular address belongs to the machine, and loopback addresses do not count as configuration for it. It therefore answers a different question from the one I have.

What I want to know is whether the machine can listen on an address at all, leaving the port aside. I can ask the system directly: open a stream socket of the entry's family, bind it to the same address with port 0, and close it. `socket` fails when the family is unsupported, and `bind` fails when the address is not one of the machine's own. Port 0 lets the system pick any free port, so the requested port plays no part. `CanListenOn` does this on a copy of the address, which leaves the list from `getaddrinfo` untouched with its real port still in it.

`ChooseAddress` walks the list and returns the first entry that passes. With `::1` then `127.0.0.1` and IPv6 disabled, the probe rejects `::1` and accepts `127.0.0.1`, so `address` holds the IPv4 address with the requested port and `ipv6` is false. With both addresses usable and port 8080 taken on `::1`, the probe still accepts `::1`, the daemon fails to bind port 8080, and `Start` returns 0 as it does now. When the first address is usable, the choice is the same as today.

Two cases deserve care. If the list has one entry there is nothing to choose, so I return it without a probe, and a numeric host takes the same course as before. If no entry passes, I return the first one instead of adding a separate failure path: the daemon then makes its own attempt and reports the failure through the existing check. This also means that a probe failing for an unrelated reason cannot turn a start that would have worked into a refusal.

`ipv6` must come from the chosen entry, just like the copied bytes. It probably decides whether the daemon is told to open an IPv6 socket, and a mismatch between that setting and the address would break the start in a new way. The choice must also be made before `freeaddrinfo`, because the returned pointer refers into the list. The probe's socket is closed before the daemon starts, so it cannot hold a port that the daemon needs.

`socket` and `bind` are declared in `<sys/socket.h>`, so I include that header instead of relying on `<netinet/in.h>` to bring it in. The signature of `Start` stays as it is, and the program's `server.Start(host, port)` needs no change. The old comment about taking only the first address found becomes false and has to be reworded, and the check on the daemon should say why a taken port is not followed by another attempt.

A portable test can start on `127.0.0.1` with port 0 and expect a nonzero port, then start a second server on that port and expect 0. The fallback itself depends on how the machine resolves names and which families it supports, so it needs an environment with IPv6 disabled and a name that resolves to `::1` first. There the test should expect a nonzero port for that name and an answer over `127.0.0.1`.

@@ -4,13 +4,15 @@
  * the body, and finally to route and answer. A slow route suspends its connection and runs in
  * WorkPool; the worker leaves its answer in the request's Pending and resumes the connection, so
  * that Access is called again to send it. Replies go out through Send, and Completed frees the
- * Pending. On shutdown the pool closes before the daemon.
+ * Pending. On startup the server takes the first address of its host that this machine can listen
+ * on. On shutdown the pool closes before the daemon.
  */
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -466,6 +468,38 @@
     *state = nullptr;
 }
 
+// Whether this machine can listen on the address at all: it must support the address family and
+// own the address. The port is left out of the question, so a port in use does not matter here.
+bool CanListenOn(const addrinfo& candidate) {
+    // Works on a copy, because the entry must keep its real port for the daemon.
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    // With port 0 the system picks any free port, so only the address itself can make bind fail.
+    if (candidate.ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
+    else if (candidate.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = 0;
+    else
+        return false;
+    const int fd = ::socket(candidate.ai_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                              candidate.ai_addrlen) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The first entry of a non-empty getaddrinfo list that this machine can listen on. The result
+// points into the list, so it is valid only until the list is freed.
+const addrinfo* ChooseAddress(const addrinfo* found) {
+    // A single address leaves no choice, and starting the daemon shows whether it works.
+    if (!found->ai_next) return found;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        if (CanListenOn(*candidate)) return candidate;
+    // None seems usable: the daemon tries the first one and reports the failure itself.
+    return found;
+}
+
 }  // namespace
 
 bool AnswerCrossOrigin(const std::string& allowOrigin, const Request& req, Response& res) {
@@ -501,10 +535,12 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return 0;
     sockaddr_storage address{};
-    // Takes only the first address found, and copies it because the list is freed before the
-    // daemon starts.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const bool ipv6 = found->ai_family == AF_INET6;
+    // Serves one address, the first that this machine can listen on: a name may give an IPv6
+    // address first where IPv6 is switched off. The address is copied because the list is freed
+    // before the daemon starts.
+    const addrinfo* const chosen = ChooseAddress(found);
+    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+    const bool ipv6 = chosen->ai_family == AF_INET6;
     freeaddrinfo(found);
 
     // Without MHD_ALLOW_SUSPEND_RESUME the library does not permit the suspend and resume calls
@@ -525,6 +561,8 @@
         impl_->limits.connectionsPerAddress, MHD_OPTION_CONNECTION_TIMEOUT,
         impl_->limits.idleTimeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, pool,
         MHD_OPTION_NOTIFY_COMPLETED, &Completed, impl_.get(), MHD_OPTION_END);
+    // A port already in use ends here too. The host's other addresses are not tried then, since
+    // two servers would end up sharing one name and port on different addresses.
     if (!impl_->daemon) return 0;
     impl_->pool.Start(impl_->limits.workers, impl_->limits.workQueue);
     // Asks the daemon for the port, since with port 0 the system has chosen one.
